A grenade's flight depends on how long the frames are. With slow frames the same throw falls shorter, cuts across its own arc in long straight lines, and bounces more coarsely. In the frame in which the fuse burns down, the ball also travels on to the frame's end before it explodes.

Free flight should follow the same arc whatever the frame length, and a slow frame should bounce as finely as quick ones. The blast should be centred where the ball is when the fuse runs out. A slightly higher arc at usual frame rates is fine.

Today `Update` hands the whole frame to `Fly`, and `Fly` treats it as one piece. It takes `gravity * dt` off `velocity.y`, then sweeps the ball along the resulting velocity for the full `dt`, bouncing up to `kBouncesPerFrame` times. Only after that does `Update` compare the game time with `explodeAt_`. Three separate errors follow from this, and each of them grows with the frame length.

The first error is in the arc. Because all of a frame's gravity is applied before the move, the ball travels at the speed it should only have at the frame's end. Over a time T of free flight this adds an extra drop of `gravity * T * dt / 2`. Take a launch velocity of (0, 2, 20) with the default gravity of 20, and one second in the air. The exact change in height is 2 - 10 = -8 m. With frames of 1/60 s the present code gives about -8.17 m, and with frames of 1/15 s about -8.67 m. The same throw therefore ends up half a metre lower on a slow machine.

The second error is in the shape of the path. One sweep is one straight line, so a long frame replaces a curved stretch with its chord. At 1/3 s, which is the cap on the real frame duration, the gap between chord and arc is 20 * (1/3)² / 8, or about 0.28 m. That is enough to clip a ledge the ball should clear. After a bounce, the rest of the frame is again flown straight, with no further gravity. If four bounces use up the loop, whatever time remains in that frame is simply dropped.

The third error is in the fuse. The frame that passes `explodeAt_` is flown to its end, so the ball goes off further along than it should. With gravity set to 0, a velocity of 12 along z, a fuse of 0.1 s and frames of 1/15 s, the explosion happens in the second frame. The ball has then travelled 1.6 m, although the fuse ran out at 1.2 m. Damage falls linearly from 160 to 0 over a radius of 7 m, so 0.4 m can change a hit by about 9 points.

For the arc, I want to apply half of a step's gravity before the move and the other half after it. The move then runs at the mean velocity of the step, and under constant gravity that gives the exact displacement for any step length. The velocity at the end of a free step is still the old one minus `gravity` times the step, so anyone reading `velocity` after free flight sees what they see today. In the example above, both frame rates now give -8 m, apart from rounding.

That alone does not cure the chord or the coarse bounces, so `Fly` also has to cut a long frame into shorter steps. I choose 0.02 s as the longest step. At the default gravity its chord leaves the arc by only 20 * 0.02² / 8, which is 1 mm. Any frame up to that length stays a single sweep sequence, so usual frame rates pay nothing extra. A frame of 1/15 s becomes four steps of 1/60 s, and one of 1/3 s becomes 17 steps.

The steps within a frame are equal in length, rather than several full steps and a short remainder. The usual alternative is a fixed tick with an accumulator, but that needs a member to carry the leftover time from frame to frame. It would also show the ball slightly behind the game clock, which works against an exact fuse. Dividing each frame evenly needs no state between frames and always ends exactly at the time asked for.

The bounce limit now counts per step, so I rename it to `kBouncesPerStep`. The value of 4 stays. If a ball is wedged in a corner and uses up all four bounces, it now loses at most what is left of one step instead of what is left of the whole frame. The share of time kept after a contact is worked out as before, only on the step rather than on the frame.

In structure, the existing loop becomes a free function, `Advance`, which works on a small `Ball` value holding the position, the velocity and the resting flag. It reads the tuning fields from the grenade, and all of them are public. `Fly` copies the state in, runs the steps and writes the state back once. The transform is therefore still set once per frame, however many steps the frame was cut into. The reflection moves into `Bounced` with its formula unchanged, so falling at 10 while moving along at 4 still leaves 3.5 upwards and 2.8 along.

Coming to rest needs some care. When the ball is slow enough after a bounce off ground, `Advance` has to return at once instead of leaving the loop, because otherwise the second half of the gravity would give a resting ball a downward velocity. `Fly` then stops stepping as soon as the ball rests. On the ground, the velocity before each bounce still grows by `gravity` times the step between contacts. With a step of 0.02 s, a ball dropped from nothing onto the ground meets it at 0.2 and leaves at 0.07, well under `kRestSpeed`, so it settles just as it does now.

For the fuse, `Update` works out how long ago it burnt down and takes that time off the flight. In the example, the second frame ends about 0.033 s after the fuse, so only the other 0.033 s are flown and the ball stops at 1.2 m. The explosion itself still comes in the same frame as today, since the condition is the same comparison written as a difference. A fuse that ends exactly at a frame's end gets the whole frame. If the fuse ran out longer ago than the frame lasts, for example because the object was inactive for a while, the remaining flight is negative and the ball explodes where it is.

One visible effect remains at ordinary frame rates: the arc is a little higher than before, by about 0.17 m after a second at 1/60 s. I accept that, because the old drop came from the frame length and not from any tuned value. The throw's speed and lift are set by the weapon inventory and keep their meaning. The file's opening comment describes the blast as centred on the newest position, so it has to say what now happens in the last frame.

The cost is more sphere casts in long frames, at least one per step and at most four. Even a frame of 1/3 s needs 17 in open air, and a grenade that has come to rest needs none. I think that is cheap for an object that lives for a few seconds. A time scale above 1 can lengthen the scaled frame further, and the number of steps simply grows with it.

Tests should fly the same throw for one second in frames of 1/60 s and of 1/15 s, with nothing in the way, and expect the same position within a small tolerance. A second test should use the zero-gravity case above and expect the centre passed to `Exploded` to lie 1.2 m along z. It is also worth checking that a ball dropped in long frames reports `Resting()` with zero velocity. Frame lengths in these tests have to stay at or below 1/3 s because of the cap.

@@ -1,12 +1,15 @@
 /*
  * Carries a thrown grenade from launch to blast. Launch sets the velocity and the game time of the
- * explosion, and Update does nothing before it. Each frame then moves the ball through Fly before
- * checking the fuse, so the blast is centred on the newest position. Explode looks for a clear
- * line to each character with Reaches and passes the resulting hit to its ApplyDamage.
+ * explosion, and Update does nothing before it. Each frame then moves the ball through Fly, but
+ * never past the moment the fuse burns down, so the blast is centred where the ball is then. Fly
+ * cuts a long frame into short steps and Advance sweeps the ball through each, so a slow frame
+ * follows the same arc as several quick ones. Explode looks for a clear line to each character
+ * with Reaches and passes the resulting hit to its ApplyDamage.
  */
 #include "platform/shooter/Grenade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -28,56 +31,89 @@
 void Grenade::Update() {
     if (!launched_ || exploded_) return;
     const float dt = Time::DeltaTime();
-    if (dt > 0) Fly(dt);
-    if (World::Current().GameTime() >= explodeAt_) Explode();
+    // How long ago the fuse burnt down, negative while it still burns. The ball does not fly that
+    // part of the frame: with a frame of 0.05 s that ends 0.02 s late, it flies 0.03 s.
+    const double overdue = World::Current().GameTime() - explodeAt_;
+    const float flight = overdue > 0 ? dt - static_cast<float>(overdue) : dt;
+    if (flight > 0) Fly(flight);
+    if (overdue >= 0) Explode();
 }
 
 namespace {
 // Air kept between the ball and what it touched, so the next sweep starts outside it.
 constexpr float kSkin = 0.005f;
-// Bounces worked out within one frame at most.
-constexpr int kBouncesPerFrame = 4;
+// The longest flight swept as one straight line; a longer frame is cut into equal steps. At the
+// default gravity the line leaves the true arc by 1 mm at most (20 * 0.02 * 0.02 / 8).
+constexpr float kMaxStepSeconds = 0.02f;
+// Bounces worked out within one step at most.
+constexpr int kBouncesPerStep = 4;
 // Slower than this after a bounce off ground (a surface facing mostly up), it lies still.
 constexpr float kRestSpeed = 0.6f;
 constexpr float kGroundNormalY = 0.7f;
+
+// The ball's state between the steps of a frame.
+struct Ball {
+    Vector3 position;
+    Vector3 velocity;
+    bool resting = false;
+};
+
+// The velocity after touching a surface with the normal n.
+Vector3 Bounced(Vector3 velocity, Vector3 n, const Grenade& grenade) {
+    const float into = Vector3::Dot(velocity, n);
+    // Reflects only a velocity heading into the surface, where into is negative. With the
+    // default values, falling at 10 while moving along at 4 leaves 3.5 upwards and 2.8 along.
+    if (into >= 0) return velocity;
+    const Vector3 along = velocity - n * into;
+    return along * grenade.friction - n * (into * grenade.bounciness);
+}
+
+// Moves the ball through one step, bouncing it off what it meets.
+void Advance(Ball& ball, float seconds, const Grenade& grenade) {
+    // Half of the step's gravity acts before the move and half after it: the move then runs at the
+    // step's mean velocity, and a free step ends on the true arc whatever its length.
+    const float halfFall = grenade.gravity * seconds / 2;
+    ball.velocity.y -= halfFall;
+    float timeLeft = seconds;
+    for (int bounce = 0; bounce < kBouncesPerStep && timeLeft > 0; ++bounce) {
+        const Vector3 motion = ball.velocity * timeLeft;
+        const float length = motion.Magnitude();
+        if (length < 1e-6f) break;
+        const Vector3 dir = motion / length;
+        RaycastHit hit;
+        if (!Physics::SphereCast(ball.position, grenade.ballRadius, dir, hit, length + kSkin,
+                                 grenade.collisionMask)) {
+            ball.position += motion;
+            break;
+        }
+        // A hit nearer than the skin would give a negative travel and move the ball backwards.
+        const float travel = std::max(0.0f, hit.distance - kSkin);
+        ball.position += dir * travel;
+        // Keeps the unused share of the step for the new direction: with 0.02 s left, a length of
+        // 0.4 and a travel of 0.1, 0.015 s remain.
+        timeLeft *= 1 - std::min(1.0f, travel / length);
+        ball.velocity = Bounced(ball.velocity, hit.normal, grenade);
+        if (hit.normal.y > kGroundNormalY && ball.velocity.Magnitude() < kRestSpeed) {
+            ball.velocity = Vector3::Zero();
+            ball.resting = true;
+            // Skips the second half of the gravity, which would set the ball moving again.
+            return;
+        }
+    }
+    ball.velocity.y -= halfFall;
+}
 }  // namespace
 
 void Grenade::Fly(float dt) {
     if (resting_) return;
-    velocity.y -= gravity * dt;
-    Vector3 position = transform().Position();
-    float timeLeft = dt;
-    for (int bounce = 0; bounce < kBouncesPerFrame && timeLeft > 0; ++bounce) {
-        const Vector3 motion = velocity * timeLeft;
-        const float length = motion.Magnitude();
-        if (length < 1e-6f) break;
-        const Vector3 dir = motion / length;
-        RaycastHit hit;
-        if (!Physics::SphereCast(position, ballRadius, dir, hit, length + kSkin, collisionMask)) {
-            position += motion;
-            break;
-        }
-        // A hit nearer than the skin would give a negative travel and move the ball backwards.
-        const float travel = std::max(0.0f, hit.distance - kSkin);
-        position += dir * travel;
-        // Keeps the unused share of the frame for the new direction: with 0.02 s left, a length of
-        // 0.4 and a travel of 0.1, 0.015 s remain.
-        timeLeft *= 1 - std::min(1.0f, travel / length);
-        const Vector3 n = hit.normal;
-        const float into = Vector3::Dot(velocity, n);
-        // Reflects only a velocity heading into the surface, where into is negative. With the
-        // default values, falling at 10 while moving along at 4 leaves 3.5 upwards and 2.8 along.
-        if (into < 0) {
-            const Vector3 along = velocity - n * into;
-            velocity = along * friction - n * (into * bounciness);
-        }
-        if (n.y > kGroundNormalY && velocity.Magnitude() < kRestSpeed) {
-            velocity = Vector3::Zero();
-            resting_ = true;
-            break;
-        }
-    }
-    transform().SetPosition(position);
+    // Equal steps, so that nothing is left over for the next frame: 1/15 s makes four of 1/60 s.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStepSeconds)));
+    const float step = dt / static_cast<float>(steps);
+    Ball ball{transform().Position(), velocity, false};
+    for (int i = 0; i < steps && !ball.resting; ++i) Advance(ball, step, *this);
+    velocity = ball.velocity;
+    resting_ = ball.resting;
+    transform().SetPosition(ball.position);
 }
 
 bool Grenade::Reaches(Vector3 centre, Vector3 point, const Transform& target) const {
